`FakeMaster::send` can hang a replication test for good. It uses a blocking socket, and the slave that should read the bytes normally runs on the same thread, so a database image larger than the socket buffers is never taken. Sending such an image should work, and a slave that stops reading should fail the test within a bounded time and say how far the transfer got. The stand-in master's other waits should also survive an interrupted system call, where `accept` and `read` give up early today. Small exchanges and existing callers must behave as before.

`FakeMaster::send` loops over a plain `::send` on `conn_` with only `MSG_NOSIGNAL` set. The socket is blocking, so once the kernel's buffers are full the call sleeps until the other end reads. In these tests the other end is the slave, whose reads happen only when somebody calls `aeProcessEvents` on `server.el`. `pumpUntil` and `drain` do that from the test's own thread, which is the thread now asleep inside `::send`. Neither side can move, and no deadline applies.

Today this stays hidden because short images and frames fit in the buffers. `imageOf` accepts any number of databases and any request, however, so nothing stops a test from building an image of many megabytes to exercise the piecewise transfer. Such a test would not fail with a message. It would simply stop the test program.

Take a 20,000,000-byte image and suppose the kernel accepts 2,500,000 bytes before it is full. Under the present code the next `::send` blocks with 17,500,000 bytes left and never returns. With the new code the same call returns -1 with `EAGAIN`, one pass of the server's loop lets the slave read, room appears, and sending continues until `done` reaches 20,000,000.

The cure is therefore to send with `MSG_DONTWAIT` and to run the loop whenever the socket is full. I considered sending from a helper thread inside `send`, but then `send` would have to return before the bytes are gone or join a thread that waits for a loop nobody runs. Enlarging the socket buffers only moves the limit. Asking tests to cut an image into pieces and pump between them puts the burden on each caller, who cannot know the buffer size.

Running the loop from `send` is only right on the thread that owns it. A stand-in master is probably also driven from a helper thread, for instance while the slave's blocking connect and authentication occupy the main one, and two threads inside `aeProcessEvents` would race. So `SetUp` records the current thread in `loopThread`, `TearDown` resets it to no thread, and `send` compares it with its own thread id. On any other thread it merely polls for `POLLOUT` and relies on the main thread to read.

A non-blocking send also needs an end for the case where the slave never reads. A limit on the whole transfer would tie the test to the speed of the machine and the size of the image, so I bound the time without progress instead. `sendStall` is 10 seconds, and every successful `::send` starts a fresh `Deadline`. When it expires, the assertion says how many of the bytes had been taken, which is the first thing one wants to know about a stuck transfer.

The existing failure text, that the slave closed the connection, stays, and I append the `strerror` text. A broken pipe, a reset and a send without any accepted connection all end in that assertion today and look the same. With the cause attached, a test that forgot to call `accept` shows a bad descriptor rather than a misleading hint about the slave.

The other waits share a smaller weakness. `accept` and `read` treat every non-positive result of `::poll` as the end of the wait, and an interrupted `poll` returns -1. If a handled signal arrives while `read(7)` waits for `SYNC \r\n`, the present code leaves its loop and returns an empty string although nearly all of the 5 seconds remain. With the new code `poll` is called again for the time left, and the 7 bytes come back once they arrive.

I put that rule in one place, `waitReady`, because `accept`, `read`, `send` and `closedByPeer` all need it. It retries on `EINTR`, gives up on other errors and otherwise waits until its `Deadline` has passed. Its `runLoop` argument makes it alternate a loop pass with a 1 ms poll, so the slave gets a turn as soon as it has work. Only `send` passes it, since the other three do not run the loop today, and doing so there could advance the slave under a test that counts on it standing still.

`read` and `closedByPeer` then differ only in what they do with the bytes, so both go through `receiveSome`, which reports data, a closed connection or no data in time. It still asks for no more than the caller wants, so `read` leaves later bytes in the socket. An interrupted `recv` is no longer mistaken for a closed connection, while an end of stream or a reset still counts as one.

The edges of the time limits need care, because tests may pass short ones. `accept` polls once even with a limit of zero, and `waitReady` polls before it looks at the deadline, so that holds. `read` and `closedByPeer` do nothing when no time is left, and `receiveSome` keeps this by testing `passed()` first. `left()` rounds up to whole milliseconds, so that a fraction of a millisecond does not become a busy loop, and it never goes below zero, because `poll` takes a negative timeout as unlimited.

`closedByPeer` polls in 50 ms slices so that it can check its deadline again. With a remaining time computed for each poll the slices serve no purpose, and a constant stream of discarded data still ends at the deadline because `receiveSome` checks it on every call. Without a connection `conn_` is -1, `poll` ignores the descriptor, and the answer is still false after the full limit.

`pumpUntil`, `drain` and `finishBackgroundSave` take the same `Deadline` and `pumpOnce`, so the choice of file events without timers is written down once and also applies to the passes made by `send`. Their order of tests, their sleeps and the 20 quiet passes stay as they are. No declaration changes, and a payload that fits the buffers is still sent without a single loop pass, so existing tests see the same sequence of events.

A test for this should build an image well above the usual socket buffer sizes, send it in one call from the test's own thread and then expect the slave to hold the right number of nodes. It should not assume where the slave stands when `send` returns: part of the file has been read by then, and the rest is probably still in the socket, so it should finish with `pumpUntil`. A second case could send the same image from a helper thread while the main thread pumps, which pins down that only the owning thread runs the loop.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "executor/executor.h"
@@ -23,25 +26,88 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long FakeMaster::send waits for a slave that takes nothing. Each piece taken starts the time
+// again, so the size of a transfer is not limited.
+constexpr std::chrono::milliseconds sendStall = 10s;
+
+// The thread that runs server.el while a ReplFixture is set up, otherwise no thread. A FakeMaster
+// may also be driven from a helper thread, which must leave the loop alone.
+std::thread::id loopThread;
+
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+    bool passed() const { return Clock::now() >= end_; }
+    // Whole milliseconds for poll: rounded up, so that poll does not end early, and never
+    // negative, which poll would take as no limit at all.
+    int left() const {
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(ms, 0ms).count());
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// One pass over the server's sockets; returns the number of events handled. The flags ask for file
+// events alone: timers do not run here, and the cron's work happens where a test calls it.
+int pumpOnce() { return aeProcessEvents(server.el, AE_FILE_EVENTS | AE_DONT_WAIT); }
+
+// Waits until fd is ready for events (or broken); false when the deadline passes first. An
+// interrupted poll is repeated. With runLoop the server's loop gets a turn before each short poll.
+bool waitReady(int fd, short events, const Deadline &deadline, bool runLoop = false) {
+    for (;;) {
+        if (runLoop) pumpOnce();
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, runLoop ? std::min(deadline.left(), 1) : deadline.left());
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (deadline.passed()) return false;
+    }
+}
+
+enum class Received { Data, Closed, Nothing };
+
+// Appends the next bytes from fd to out, at most `most` of them. Closed is an end of stream or an
+// error such as a reset; Nothing means that the deadline passed.
+Received receiveSome(int fd, size_t most, const Deadline &deadline, std::string &out) {
+    while (!deadline.passed()) {
+        if (!waitReady(fd, POLLIN, deadline)) break;
+        char buf[4096];
+        ssize_t n = ::recv(fd, buf, std::min(sizeof buf, most), MSG_DONTWAIT);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+            return Received::Data;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return Received::Closed;
+    }
+    return Received::Nothing;
+}
+
+}  // namespace
+
 void ReplFixture::SetUp() {
     ServerFixture::SetUp();
     serverSetReplication(replicationHooksTable());
+    loopThread = std::this_thread::get_id();
 }
 
 void ReplFixture::TearDown() {
+    loopThread = std::thread::id();
     serverSetReplication(nullptr);
     replicationAbortSyncTransfer();
     ServerFixture::TearDown();
 }
 
 // The condition is tested before the deadline on each round, so one that already holds gives true
-// even with no time left. The flags ask for file events alone: timers do not run here, and the
-// cron's work happens where a test calls it.
+// even with no time left.
 bool ReplFixture::pumpUntil(const std::function<bool()> &done, std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
+    Deadline deadline(limit);
     while (!done()) {
-        if (Clock::now() >= deadline) return false;
-        if (aeProcessEvents(server.el, AE_FILE_EVENTS | AE_DONT_WAIT) == 0)
+        if (deadline.passed()) return false;
+        if (pumpOnce() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -54,7 +120,7 @@
     std::string out;
     int quiet = 0;
     while (quiet < 20) {
-        aeProcessEvents(server.el, AE_FILE_EVENTS | AE_DONT_WAIT);
+        pumpOnce();
         char buf[65536];
         ssize_t n;
         bool got = false;
@@ -71,8 +137,8 @@
 }
 
 void ReplFixture::finishBackgroundSave() {
-    auto deadline = Clock::now() + 10s;
-    while (backgroundSaveStatus() == BGSAVE_STILL_ACTIVE && Clock::now() < deadline)
+    Deadline deadline(10s);
+    while (backgroundSaveStatus() == BGSAVE_STILL_ACTIVE && !deadline.passed())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // A failed ASSERT leaves only this helper: the reaping is skipped, but the calling test goes
     // on.
@@ -156,36 +222,42 @@
 
 bool FakeMaster::accept(std::chrono::milliseconds limit) {
     closeConnection();
-    pollfd p{listen_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    if (!waitReady(listen_, POLLIN, Deadline(limit))) return false;
     conn_ = ::accept(listen_, nullptr, nullptr);
     return conn_ >= 0;
 }
 
 std::string FakeMaster::read(size_t n, std::chrono::milliseconds limit) {
     std::string out;
-    auto deadline = Clock::now() + limit;
+    Deadline deadline(limit);
     while (out.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{conn_, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        char buf[4096];
         // Asking for no more than is missing leaves later bytes in the socket for the next read.
-        ssize_t got = ::recv(conn_, buf, std::min(sizeof buf, n - out.size()), 0);
-        if (got <= 0) break;
-        out.append(buf, static_cast<size_t>(got));
+        if (receiveSome(conn_, n - out.size(), deadline, out) != Received::Data) break;
     }
     return out;
 }
 
+// The slave usually runs on the calling thread, so a blocking send of more than the socket buffers
+// hold would wait for a reader that never gets its turn. A full socket therefore runs the loop
+// here, and only then: bytes that fit are sent without the slave noticing them yet.
 void FakeMaster::send(const std::string &bytes) {
+    const bool runLoop = std::this_thread::get_id() == loopThread;
+    Deadline stall(sendStall);
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error the assertion reports,
         // instead of a SIGPIPE that ends the test program.
-        ssize_t n = ::send(conn_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        ASSERT_GT(n, 0) << "the slave closed the connection";
-        done += static_cast<size_t>(n);
+        ssize_t n = ::send(conn_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            stall = Deadline(sendStall);
+            continue;
+        }
+        const int err = errno;
+        if (err == EINTR) continue;
+        ASSERT_EQ(err, EAGAIN) << "the slave closed the connection: " << std::strerror(err);
+        ASSERT_TRUE(waitReady(conn_, POLLOUT, stall, runLoop))
+            << "the slave stopped reading after " << done << " of " << bytes.size() << " bytes";
     }
 }
 
@@ -196,18 +268,16 @@
 }
 
 // Data still arriving is discarded; only an end of stream or an error such as a reset counts as
-// closed. The 50 ms slices let the deadline be checked again while nothing comes.
+// closed. The deadline holds for all rounds together, so a steady stream cannot prolong the wait.
 bool FakeMaster::closedByPeer(std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        pollfd p{conn_, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
-            char buf[4096];
-            ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
-            if (n <= 0) return true;
-        }
-    }
-    return false;
+    Deadline deadline(limit);
+    std::string discarded;
+    Received got;
+    do {
+        discarded.clear();
+        got = receiveSome(conn_, 4096, deadline, discarded);
+    } while (got == Received::Data);
+    return got == Received::Closed;
 }
 
 }  // namespace korverepltest
